When one angle of a sweep has a solution that is not finite, the observer misses valid angles just before it, how many depending on where the block starts. Have it receive every angle ahead of the failing one, then raise the same error, so that finished work is not lost.

SweepAngles solves up to kBlock angles together and then calls CheckFiniteStrengths on all neq * m strengths of the block, before any of its angles is copied, evaluated or observed. One bad angle therefore discards the whole block. Angles of earlier blocks have already been observed, so what the observer has seen when the RunError arrives depends on the block boundaries, and a caller should not have to know about those. Separate runs would complete each angle up to the bad one.

Take the angles {0, 1e308}. AlphaRadians multiplies by Pi before it divides by 180, so the second angle overflows to infinity, and its cosine and sine are NaN. Today the check throws before the loop, and the observer gets no call, although angle 0 is probably fine. With the change the observer is called once, with index 0, and then the error is thrown. In a sweep of 70 angles whose only bad one is at index 66, the observer sees indices 0 to 63 today and will see 0 to 65.

I count the leading angles of the block whose strengths are all finite, run the per-angle loop over just those, and let CheckFiniteStrengths throw afterwards if the count falls short of m. The error thus still comes from the same function. The count goes through q row by row and narrows as it goes, which suits the side-by-side layout. Checking single->Q inside the loop would be shorter, but it would copy the failing angle first and need an offset into the raw storage of Vector. A block size of one would also work, but it would give up the contiguous row operations that kBlock exists for.

SurfaceSpeeds now also runs on a block that contains non-finite strengths. Its header describes each angle's speeds as a sum over that angle's own strengths, so the finite columns should be unaffected. For a fully finite block the count equals m, and the loop does what it does now. The results vector is still lost when the error is thrown, so the observer is the only way to receive the earlier angles. A test should record the observed indices for a bad angle at the front of a block, inside it and in a second block, and expect the RunError each time.

@@ -19,6 +19,18 @@
 struct SingleAngle {
   Vector Q, Vt, Cu;
 };
+
+// The number of angles at the front of a block of m whose strengths are all finite.
+int LeadingFiniteAngles(const double* q, int m, int neq) {
+  int finite = m;
+  for (int j = 0; j < neq; ++j) {
+    const double* row = q + static_cast<std::size_t>(j) * m;
+    const double* bad =
+        std::find_if(row, row + finite, [](double v) { return !std::isfinite(v); });
+    finite = static_cast<int>(bad - row);
+  }
+  return finite;
+}
 
 void CopyAngle(const double* q, const double* speeds, int m, int c, int neq, int np,
                SingleAngle& out) {
@@ -62,10 +74,12 @@
     }
     InfluCoeff_FreeStream(W, inputs.circulation, cos_alfa, sin_alfa, m, q.data(), speeds.data());
     Gauss_SolveFactored(W.NEq, W.An, q.data(), m);
-    CheckFiniteStrengths(q.data(), neq * m);
+    const int finite = LeadingFiniteAngles(q.data(), m, neq);
     SurfaceSpeeds(W, q.data(), m, speeds.data());
 
-    for (int c = 0; c < m; ++c) {
+    // The angles before the first one without a finite solution are still observed, as
+    // separate runs would complete them; the error of that angle follows.
+    for (int c = 0; c < finite; ++c) {
       CopyAngle(q.data(), speeds.data(), m, c, neq, np, *single);
       results.push_back(
           ComputeDerivedResults(W, inputs, cos_alfa[c], sin_alfa[c], single->Q, single->Cu));
@@ -74,6 +88,7 @@
                                          single->Q, single->Vt, single->Cu, results.back()});
       }
     }
+    if (finite < m) CheckFiniteStrengths(q.data(), neq * m);  // throws
   }
   return results;
 }
